When an image is added to a masked list with a transparent colour, the caller has to know the exact background colour in advance. Two requests cannot be expressed: "use the colour of the image's top-left pixel" and "make no colour transparent". Passing the usual Win32 values for them, 0xFF000000 and 0xFFFFFFFF, quietly masks black or white instead, which can punch holes in an icon. Please honour both values. With the top-left value, an image that already carries alpha or a mask should keep its own transparency. Ordinary colours must behave as they do today.

The two-argument `Add` takes a `transparentRgb` value and, when the list has `ILC_MASK`, turns it into a mask colour on a copy of the image. It does so by taking the low three bytes as red, green and blue and passing them to `SetMaskColour`. The top byte is never looked at, so each 32-bit value is treated as a colour, including values that are plainly not one.

That leaves two ordinary wishes without a way to say them. A caller with an icon on a flat background often does not know which colour the background is, only that the top-left pixel shows it. Another caller may have an image whose transparency is already right and want nothing masked, although the list itself is a masked one. Win32 has conventional values for both, `CLR_DEFAULT` (0xFF000000) and `CLR_NONE` (0xFFFFFFFF), and someone used to that API will reasonably try them here.

Today the result is wrong without any sign of it. Take a 16x16 image with a magenta background, red 255, green 0, blue 255, and a black symbol on it. With 0xFF000000, the present code drops the top byte and masks red 0, green 0, blue 0. The symbol becomes transparent and the magenta stays, which is the reverse of what was meant. With 0xFFFFFFFF it masks red 255, green 255, blue 255, so an icon with white highlights gets holes in them.

Since the parameter is already a `std::uint32_t`, the two meanings fit into it without any change to the signature. A plain colour in the layout used here has a top byte of 0, so neither special value can collide with one. A separate overload or an extra flag would be more explicit, but it would widen the class's interface for something the existing argument can carry, and callers would have to learn a second way to add a masked image.

I compare against the two complete values and do not test the top byte alone. A value such as 0x01000000 therefore still masks black, exactly as it does now. Giving other top bytes a meaning, or rejecting them, would be a further change of behaviour that nobody needs for this. I name the two constants inside the anonymous namespace, with names of their own and not the Win32 ones, because those may be macros on a Windows build and would then break the declarations.

The choice of colour goes into a small helper, `ResolveMaskColour`, which fills a `MaskColour` and returns whether there is anything to mask. With it, `Add` keeps a single call to `SetMaskColour` and a single condition, in place of three branches that each build an argument list. An output parameter with a `bool` result is enough and does not depend on a newer language version than the file may be built with.

The corner case needs care when the image already has transparency. In an image with alpha, a fully transparent corner pixel still has red, green and blue values, and they are often just 0, 0, 0. Reading the corner blindly would then mask every black pixel, including the outlines of the icon. An image with its own mask raises a similar problem, because a new mask colour would replace one that is already right. So for 0xFF000000 the helper returns false when `HasAlpha()` or `HasMask()` is true, and the image keeps what it brought. An explicit colour still goes to `SetMaskColour` in both situations, as it does today.

The order of work matters too. The mask is settled on the unscaled copy, before the one-argument `Add` does the scaling, so the colour comes from the pixel the caller sees at the top left of the source image. A pixel read after scaling might come from a different position in the source. The call to `IsOk()` already stands in front of this, so an invalid image returns -1 before pixel (0, 0) is read.

Under the new lines, the magenta image added with 0xFF000000 gets the mask colour 255, 0, 255, and its black symbol stays opaque. The same image with 0xFFFFFFFF gets no mask colour at all. For an ordinary value such as 0x00FF0080, the mask is red 0x80, green 0 and blue 0xFF, both before and after. In a list without `ILC_MASK`, the condition fails before the helper is called, so the argument has no effect there, which is also how things stand now.

The only callers who could notice a difference are those that already pass one of the two values. The menu loading code passes the result of `ImageTransparentColour()`, which is probably an ordinary colour with a top byte of 0, but that still has to be checked. Plain black, 0x00000000, and plain white, 0x00FFFFFF, remain available as colours, so nothing is lost by giving the two other values a meaning.

Tests should add a small image with a distinct corner colour to an `ILC_MASK` list and read the mask of the stored image back through `GetImage`. One case should expect the corner colour for 0xFF000000, and one should expect `HasMask()` to be false for 0xFFFFFFFF. Two more should use 0xFF000000 with an image that has alpha and with one that has its own mask, and expect that transparency to be unchanged. A last case should pin 0x00FF0080, so that the byte order of ordinary colours stays fixed.

@@ -4,16 +4,54 @@
  * which the destructor also runs, drops the handle, images, size and flags and uncounts it. Every
  * other method checks for a handle first, so a list never created, or already deleted, reports
  * nothing and refuses changes.
+ *
+ * The transparent colour given to Add may also be one of two values that are not colours:
+ * 0xFF000000 takes the colour of the image's top-left pixel, and 0xFFFFFFFF makes no colour
+ * transparent. They are the values of CLR_DEFAULT and CLR_NONE in Win32.
  */
 #include "platform/image_list.h"
 
 namespace {
+
+// Values that Add accepts in place of a transparent colour. A plain colour has a top byte of 0, so
+// neither can be mistaken for one.
+// Take the colour of the image's top-left pixel.
+constexpr std::uint32_t kTransparentFromCorner = 0xFF000000;
+// Make no colour transparent.
+constexpr std::uint32_t kTransparentNone = 0xFFFFFFFF;
 
 // Lists holding a handle right now; LiveCount reports it.
 std::size_t g_live = 0;
 // Starts at 1 so no handle is 0, the value meaning "no list"; it only grows, so a handle is never
 // reused.
 HIMAGELIST g_nextHandle = 1;
+
+struct MaskColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Works out which colour of `image` is to be masked. Returns false, leaving `mask` alone, when the
+// image should keep the transparency it came with.
+bool ResolveMaskColour(const wxImage& image, std::uint32_t transparentRgb, MaskColour& mask)
+{
+    if (transparentRgb == kTransparentNone) return false;
+    if (transparentRgb == kTransparentFromCorner) {
+        // With alpha or a mask the image already says what is transparent. The colour stored under
+        // a transparent corner is often black, and masking it would make holes in the picture.
+        if (image.HasAlpha() || image.HasMask()) return false;
+        mask.red = image.GetRed(0, 0);
+        mask.green = image.GetGreen(0, 0);
+        mask.blue = image.GetBlue(0, 0);
+        return true;
+    }
+    // The low byte is red, then green, then blue: 0x00FF0080 masks red 0x80, green 0, blue 0xFF.
+    mask.red = static_cast<unsigned char>(transparentRgb & 0xFF);
+    mask.green = static_cast<unsigned char>((transparentRgb >> 8) & 0xFF);
+    mask.blue = static_cast<unsigned char>((transparentRgb >> 16) & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -63,16 +101,16 @@
     return static_cast<int>(m_images.size()) - 1;
 }
 
+// transparentRgb is a colour, kTransparentFromCorner or kTransparentNone; a list without ILC_MASK
+// ignores it.
 int CImageList::Add(const wxImage& image, std::uint32_t transparentRgb)
 {
     if (!m_hImageList || !image.IsOk()) return -1;
     wxImage copy = image.Copy();
-    if (m_flags & ILC_MASK) {
-        // The low byte is red, then green, then blue: 0x00FF0080 masks red 0x80, green 0, blue
-        // 0xFF.
-        copy.SetMaskColour(static_cast<unsigned char>(transparentRgb & 0xFF),
-                           static_cast<unsigned char>((transparentRgb >> 8) & 0xFF),
-                           static_cast<unsigned char>((transparentRgb >> 16) & 0xFF));
+    MaskColour mask = {0, 0, 0};
+    // Settled before scaling, so the corner is the top-left pixel of the image as it was given.
+    if ((m_flags & ILC_MASK) && ResolveMaskColour(copy, transparentRgb, mask)) {
+        copy.SetMaskColour(mask.red, mask.green, mask.blue);
     }
     // The one-argument Add does the scaling and returns the index.
     return Add(copy);
